The round-trip test checks continued numbering in the contact table sp_wldw_lxrb only, and only in the last set of a route. If a restore set the counter of another numbered table from the rows present, the test would not notice, and a deleted number would be given out again. The contact row deleted to set up the check is also the one with the empty optional columns, so these are not compared for that table.

Check numbering in every table the database numbers and in every set of a route, name the table and set on failure, and compare all three kinds of row everywhere.

The test claims two things about a backup that travels between the engines: the rows come back the same, and numbering goes on where it stopped. The first claim is checked over everything in schema::accountSetTables(). The second rests on one hard-coded table, sp_wldw_lxrb, because fillEveryTable deletes the newest row there and nowhere else, and the closing check of runRoundtrip reads max(id) from that same table.

The deletion is what gives the check its force. Suppose a numbered table starts at 1 and receives three rows, so it holds 1, 2 and 3. If nothing is deleted, a restore that keeps the real counter and a restore that derives it from the highest row both hand out 4 next. Only when the last number is missing from the rows do the two differ. For numbered tables other than sp_wldw_lxrb the present fill leaves no such gap, so even an added query would prove nothing there.

There is a second weakness in the same place. The rows are made by valueFor with r from 0 to 2, and r equal to 2 is the row that leaves optional, non-unique columns null. That is also the last row inserted, so it is the one the delete statement takes out of sp_wldw_lxrb. The contact table therefore goes into the comparison without its row of nulls. If I simply repeated the delete for each numbered table, I would spread that loss to all of them, which would weaken the row comparison in order to strengthen the numbering check.

So I give each numbered table a fourth row whose only purpose is to be deleted. The three ordinary rows stay in every table and are compared, and the gap above the highest number comes from the extra row. Tables without an identity column do not get it, since they have no counter to test.

valueFor has to accept r equal to 3 for this. An integer column gets 100022, which is distinct from 100001, 100008 and 100015. A datetime gets 4 March 2026 at 10:20:33. A text starts with the digit 3, so even a column of length 1 stays distinct. The decimal branch indexes a static array directly by r, so that array needs a fourth entry, otherwise the read would run past its end. I use 0.5. The comments that speak of three rows or of a range of 0 to 2 become wrong and change too.

Which tables are numbered should come from the schema, not from a list in the test. The fill already recognises such a column by its type, identity, and skips it when inserting. I put that recognition into a small lookup that returns the column or null, and use the column's own name in the max queries and the delete. A numbered table added to the schema later is then covered without anyone remembering this test.

Inserting one row moves into a function of its own, because the numbering check has to insert the deleted row again. Its unique keys are free at that point, since the row with the same values is gone. Building the statement twice would risk the two copies drifting apart, especially in the rule that the identity column is never written explicitly.

The contact table shows the values well. Today the fill hands out 1, 2 and 3, deletes 3, and the next insert must get 4, which is before + 2 with before equal to 2. With the extra row the fill hands out 1 to 4, deletes 4, and the next insert must get 5, again the highest number plus 2. A restore that rebuilt the counter from the rows would give 4 and fail. Another numbered table that starts at 1 has the same figures, where today it is left with 1, 2 and 3 and is not asked for its next number at all.

The rule of highest plus 2 does not need numbering to start at 1. If a new set already brings delivered rows in a numbered table, the fill's four rows still take consecutive numbers, and deleting the last one leaves the highest exactly one below the last number given out. Reading the highest number just before the insert keeps the expectation free of absolute values.

The present closing check inserts a contact with only wldwbh and xm, so the remaining columns are left to the restored table itself. A row from valueFor names every column except the identity one and would lose that. I keep the short insert as a second step after the general check, where it must get the number directly after the last one. It also shows that the counter moves by one again once the gap has been passed. I also require that sp_wldw_lxrb is found as a numbered table, so the general loop cannot quietly run over nothing.

For the route I want each set checked, not just the last. In "sqlite,pg,sqlite" the middle set is restored on PostgreSQL from an embedded archive, and at present its next number is not looked at. Checking the first set is useful as well, because it confirms that the gap exists before any archive is involved. The loop therefore remembers the names of all sets instead of the last one only.

I considered calling the check inside the loop, right after archive::backup. That would keep the new rows out of the archive too, but it would use the connection that did the restore. The present code opens the last set again before it checks, which also shows that the counter is stored and does not merely live in one session. I keep that property by walking the sets in a second loop, each with a fresh connection, after all archives have been written.

Failures should be easy to place now that many tables and several sets are involved. I collect one line per table, made of the set's label, the table's name and the number, for both the actual and the expected side, and compare the two string lists. QCOMPARE then reports the first entry that differs, and that entry tells which step and table went wrong. A bare comparison of two integers inside a loop would report neither.

foreignObjectsStayOut ends its restore with the same three lines for the contact table, and it fills its set through fillEveryTable. It gets the same check, so numbering is also pinned for an archive written from a set that carried a trigger and a table of its own. The header of accountsets speaks of a backup reading every table and the numbering of each, so I expect the wider check to pass with the program as it stands. The PostgreSQL routes still have to be run against a configured server to confirm that.

@@ -15,20 +15,20 @@
 namespace {
 
 // Gives the same value for the same column and row on each run, so nothing has to be remembered
-// between filling and comparing. The row number r must lie in 0 to 2.
+// between filling and comparing. The row number r must lie in 0 to 3.
 QVariant valueFor(const Column &c, int r)
 {
     // The third row leaves every optional column empty; the second has an empty text where allowed.
     if (r == 2 && !c.notNull && c.unique.isEmpty())
         return QVariant();
-    // The three rows get 100001, 100008 and 100015, so an integer key stays distinct within its
-    // table.
+    // The four rows get 100001, 100008, 100015 and 100022, so an integer key stays distinct within
+    // its table.
     if (c.type == QLatin1String("int"))
         return 100000 + r * 7 + 1;  // clear of the delivered catalogue rows
     if (c.type == QLatin1String("decimal")) {
-        // Indexed directly by the row number, so filling more than three rows needs more entries
+        // Indexed directly by the row number, so filling more than four rows needs more entries
         // here as well.
-        static const double values[] = {1234.5678, -0.125, 99999.99};
+        static const double values[] = {1234.5678, -0.125, 99999.99, 0.5};
         return values[r];
     }
     if (c.type == QLatin1String("datetime"))
@@ -38,40 +38,70 @@
     // The row number first keeps keys apart when the column is short; the rest tests escaping.
     QString v = QString::number(r) + (r == 0 ? QStringLiteral("汉字'\"\t\\N\\\n\r;") : QStringLiteral("值")) + c.name;
     // Length counts UTF-16 units, and a length of 0 leaves the text whole. With length 1 only the
-    // leading row digit remains, which still differs between the three rows.
+    // leading row digit remains, which still differs between the four rows.
     if (c.length > 0)
         v.truncate(c.length);
     return v;
 }
 
-// Puts three rows into each table of a new account set, then deletes the newest contact row so
-// that the highest id left is lower than the last one handed out. The checks on continued
-// numbering depend on that gap.
+// The row number of the extra row that each numbered table gets and loses again. It is none of the
+// three compared rows, so the row with the empty optional columns stays in every table.
+constexpr int kDeletedRow = 3;
+
+// The column the database numbers itself, or null for a table without one.
+const Column *numberedColumn(const Table &t)
+{
+    for (const Column &c : t.columns) {
+        if (c.type == QLatin1String("identity"))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The highest number among the rows the table holds now, which may be lower than the last one
+// handed out.
+qlonglong highestNumber(Database &db, const Table &t, const Column &id)
+{
+    return db.scalar(QStringLiteral("select max(%1) from %2").arg(id.name, t.name)).toLongLong();
+}
+
+void insertRow(Database &db, const Table &t, int r)
+{
+    QStringList cols, marks;
+    QVariantList values;
+    for (const Column &c : t.columns) {
+        // The database must number these rows itself. Writing explicit ids would, on PostgreSQL,
+        // leave the sequence behind the rows and spoil the numbering check.
+        if (c.type == QLatin1String("identity"))
+            continue;
+        cols << c.name;
+        marks << QStringLiteral("?");
+        values << valueFor(c, r);
+    }
+    // Values are bound, names are pasted in. The three-argument arg() replaces all places in one
+    // pass, so a percent sign in a name would not be expanded again.
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(t.name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+}
+
+// Puts three rows into each table of a new account set. A numbered table gets one more, which is
+// deleted again so that the highest id left is lower than the last one handed out. checkNumbering
+// depends on that gap.
 void fillEveryTable(Database &db)
 {
     Transaction tx(db);
     for (const Table &t : schema::accountSetTables()) {
-        for (int r = 0; r < 3; ++r) {
-            QStringList cols, marks;
-            QVariantList values;
-            for (const Column &c : t.columns) {
-                // The database must number these rows itself. Writing explicit ids would, on
-                // PostgreSQL, leave the sequence behind the rows and spoil the numbering check.
-                if (c.type == QLatin1String("identity"))
-                    continue;
-                cols << c.name;
-                marks << QStringLiteral("?");
-                values << valueFor(c, r);
-            }
-            // Values are bound, names are pasted in. The three-argument arg() replaces all places
-            // in one pass, so a percent sign in a name would not be expanded again.
-            db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(t.name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    values);
-        }
+        for (int r = 0; r < 3; ++r)
+            insertRow(db, t, r);
+        if (numberedColumn(t))
+            insertRow(db, t, kDeletedRow);
     }
     tx.commit();
-    // A deleted last row: the next number must not be given out again after a restore.
-    db.exec(QStringLiteral("delete from sp_wldw_lxrb where id = (select max(id) from sp_wldw_lxrb)"));
+    // A deleted last row: its number must not be given out again after a restore.
+    for (const Table &t : schema::accountSetTables()) {
+        if (const Column *id = numberedColumn(t))
+            db.exec(QStringLiteral("delete from %1 where %2 = (select max(%2) from %1)").arg(t.name, id->name));
+    }
 }
 
 // Turns a value into text by the declared column type, not by what the driver returned, so that
@@ -140,6 +170,40 @@
     QCOMPARE(got.keys(), want.keys());
 }
 
+// Inserts the deleted row again into each numbered table of a filled or restored set and checks
+// the number it gets. This adds rows, so it comes after every dump and backup of the set. The
+// label says in a failure which set was meant.
+void checkNumbering(Database &db, const QString &label)
+{
+    // The contact table must be among the numbered ones, so the loop below never checks nothing.
+    const Table *contacts = schema::table(QStringLiteral("sp_wldw_lxrb"));
+    QVERIFY(contacts);
+    const Column *contactId = numberedColumn(*contacts);
+    QVERIFY(contactId);
+
+    // If the fill handed out 1 to 4, deleting 4 leaves a highest id of 3, and the next row must
+    // get 5, which is 3 + 2. Had a restore set the counter from the rows present, the new id would
+    // be 4.
+    QStringList got, want;
+    const QString line = label + QStringLiteral(": ");
+    for (const Table &t : schema::accountSetTables()) {
+        const Column *id = numberedColumn(t);
+        if (!id)
+            continue;
+        const qlonglong before = highestNumber(db, t, *id);
+        insertRow(db, t, kDeletedRow);
+        want << QString(line + t.name + QLatin1Char(' ') + QString::number(before + 2));
+        got << QString(line + t.name + QLatin1Char(' ') + QString::number(highestNumber(db, t, *id)));
+    }
+    QCOMPARE(got, want);
+
+    // With the gap passed, the next row follows directly. It names two columns only and leaves the
+    // others to the table.
+    const qlonglong before = highestNumber(db, *contacts, *contactId);
+    db.exec(QStringLiteral("insert into sp_wldw_lxrb (wldwbh, xm) values (?, ?)"), {QStringLiteral("DW9"), QStringLiteral("新人")});
+    QCOMPARE(highestNumber(db, *contacts, *contactId), before + 1);
+}
+
 } // namespace
 
 class TestAcctmgrRoundtrip : public QObject {
@@ -197,7 +261,7 @@
 
         QMap<QString, QStringList> first, firstTyped;
         QString file;
-        QString lastName;
+        QStringList names;  // the set of each step
         for (int step = 0; step < engines.size(); ++step) {
             kvtest::TestServer &s = serverFor(engines[step]);
             const QString name = s.newName(QStringLiteral("rt"));
@@ -222,18 +286,16 @@
             file = embedded.tempPath(QStringLiteral("step%1.BAK").arg(step));
             archive::backup(db, file);
             QVERIFY(archive::isArchive(file));
-            lastName = name;
-        }
-        // Numbering goes on after the deleted row, on the last server.
-        kvtest::TestServer &last = serverFor(engines.last());
-        Database db;
-        QVERIFY(db.open(last.server, lastName));
-        const int before = db.scalar(QStringLiteral("select max(id) from sp_wldw_lxrb")).toInt();
-        db.exec(QStringLiteral("insert into sp_wldw_lxrb (wldwbh, xm) values (?, ?)"), {QStringLiteral("DW9"), QStringLiteral("新人")});
-        // If the fill handed out 1, 2 and 3, deleting 3 leaves a highest id of 2, and the next row
-        // must get 4, which is 2 + 2. Had the restore set the counter from the rows present, the
-        // new id would be 3.
-        QCOMPARE(db.scalar(QStringLiteral("select max(id) from sp_wldw_lxrb")).toInt(), before + 2);
+            names << name;
+        }
+        // Numbering goes on after the deleted rows in each set of the route. A new connection
+        // shows that the counters are stored with the set.
+        for (int step = 0; step < engines.size(); ++step) {
+            Database db;
+            QString error;
+            QVERIFY2(db.open(serverFor(engines[step]).server, names[step], &error), qPrintable(error));
+            checkNumbering(db, QStringLiteral("step %1 (%2)").arg(step).arg(engines[step]));
+        }
     }
 
     void foreignObjectsStayOut()
@@ -273,9 +335,7 @@
         archive::restore(file, db);
         compareDumps(dump(db, true), want);
         QVERIFY(!db.scalar(QStringLiteral("select 1 from sqlite_master where type = 'trigger' or name = 'extra'")).isValid());
-        const int before = db.scalar(QStringLiteral("select max(id) from sp_wldw_lxrb")).toInt();
-        db.exec(QStringLiteral("insert into sp_wldw_lxrb (wldwbh, xm) values (?, ?)"), {QStringLiteral("DW9"), QStringLiteral("新人")});
-        QCOMPARE(db.scalar(QStringLiteral("select max(id) from sp_wldw_lxrb")).toInt(), before + 2);
+        checkNumbering(db, QStringLiteral("restored set"));
 
         {
             // The inner block closes this connection before the file is examined again. The view
